The dispatch tests mostly assert silence: truncated payloads and false lengths must reach no handler. That silence would look the same if the id never dispatched at all, and the version test counts calls without asking which handler ran.

Each dropped image-transfer message should be set against a close counterpart that does get through, reaching the handler for its own id with the expected contents. This should hold for every message under versions 0 to 2, and for an info count of 17 in a frame just long enough for it. The random test should also show that every message was handled at least once.

These tests protect one rule: a message that is shorter than its fields reaches no handler and raises no port error. Most of their assertions are therefore that `transfer.calls` stays empty while `Deliver` returns `kPortOk`. An unknown id gives exactly the same result. If dispatch for one id were missing, every truncated and every false-length payload for that id would still pass, although no decoder had run.

The version check has a similar gap. It compares `transfer.calls.size()` with 1 or 0 and never reads the recorded id. A dispatcher that decoded a reset acknowledgement and called the erase acknowledgement's handler would satisfy it, because the count is still 1. `CRecordingIT` already records the id of the handler that ran and the message encoded again, so the information is there and only has to be asserted.

I want each silence to stand next to a frame that gets through. One helper, `ExpectHandled`, delivers a payload and requires exactly one call, the handler for the same id, and a message whose payload encodes to the expected bytes. It takes the recorded calls out of the recorder with `std::exchange`, so the next expectation of silence starts from an empty list even when the call count was wrong. It does not clear the list before delivering, because a stale call is itself a failure and should show up as a wrong count.

For the versions, I add a test that walks `ITCases()` and sends each payload under versions 0, 1 and 2, then under 3. I write these numbers as literals instead of using `CITBase::kHighestAcceptedVersion`. With the constant, the test would follow an accidental change of the limit and keep passing. The existing count check stays as it is, because it also covers ids for which there is no message.

The expected bytes need some care. A `CMessageCase` may carry a `readBack` payload for a message whose reader keeps less than the writer sends, so the comparison uses `readBack` when it is set and `payload` otherwise. I compare payloads and not whole frames, because the recorder encodes under its own version 1. A frame received under version 0 or 2 would differ from the recorded one in its header although the message was read correctly.

In the truncation test, the emptiness check currently sits after the loop over all cases, so a failure does not say which message got through. I move it inside that loop, after the cuts of one message, and attach the case's name. The whole payload then follows on the same port. This shows that the id is live, and also that a run of dropped frames leaves nothing behind that spoils the next good one. No cut loses its check, since every case still ends with the assertion.

For the false lengths, I give each table row a second payload of the same size in which only the length or count bytes differ. Take `CReqXfrData` with `00 00 00 05 01 02 03 04`. It promises five bytes and holds four, and today the test expects no call for it and stops there. The new row also sends `00 00 00 04 01 02 03 04`, which must reach the handler and encode to those same eight bytes. If the first payload is dropped and the second is handled, the length field is the only possible reason.

Generating the honest payload from the false one is an alternative, but the length sits at a different offset in each message. It comes first in `CReqXfrData`, after the status in `CAckMemDump`, and after four other fields in `CReqMemWrite`. A generator would have to repeat that layout knowledge inside the test. Two literal strings per row are longer, but a reader can compare them byte by byte.

The count of 17 deserves its own boundary. `CMemList` has room for 16 entries, and a larger count is kept without its entries, provided that the frame could hold them and the trailer. The present row `00 11 00 00 00 00` is far too short, so it would still be dropped if the size calculation were off by one entry. With 12 bytes per entry, 17 entries need 204 bytes, so a payload of 206 bytes including the count is the shortest one accepted.

In that 206-byte payload everything after the count is zero. The reader keeps 17, reads no entry, and takes the next two counts from the zeros that follow at once. The recorded message therefore encodes to `00 11 00 00 00 00`, which is the very payload the table expects to be dropped when it arrives on its own. Removing one byte leaves 205, and then nothing may be called. Both sides of the limit are pinned.

The random test requires more than 1000 handled frames in total. That total could be met by the short messages alone while one with a length field never got through, and its checks would then say nothing about that decoder. I collect the handled ids in a set and require each case's id in it. With 8000 rounds and a fixed seed the result is repeatable. Half of the rounds probably draw a plain payload that is mostly zero bytes, and a zero length is valid, so every id should be reached many times over.

What remains is small: `<set>` and `<utility>` become includes, and the comment above the truncation test has to mention the whole payload that now follows the cuts. `SCOPED_TRACE` supplies the case name for failures inside the helper, whose own lines cannot tell which message was being sent. All the existing assertions keep their strength, and the new ones rest on what the decoders and the message table already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "ITCases.h"
 #include "RecordingIT.h"
@@ -8,6 +10,18 @@
 using namespace Vaskel::Port;
 using namespace Vaskel::Protocol::IT;
 using namespace Arc4Testing;
+
+// The counterpart of every dropped frame below: the payload runs exactly the handler for its id,
+// with a message that encodes to readBack. Takes the recorded call out of the recorder.
+static void ExpectHandled(CTestPort& port, CRecordingIT& transfer, uint32_t version, uint32_t id,
+                          const Bytes& payload, const Bytes& readBack)
+{
+    EXPECT_EQ(port.Deliver(BuildFrame(2, version, id, payload)), kPortOk);
+    const auto calls = std::exchange(transfer.calls, {});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, id);
+    EXPECT_EQ(PayloadOf(calls[0].frame), readBack);
+}
 
 TEST(ITDispatch, OnlyVersionsZeroToTwoAndKnownIdsReachAHandler)
 {
@@ -29,8 +43,24 @@
     }
 }
 
+TEST(ITDispatch, EveryMessageReachesItsOwnHandlerUnderVersionsZeroToTwo)
+{
+    CTestPort port;
+    CRecordingIT transfer(&port);
+    for (const CMessageCase& c : ITCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes payload = Hex(c.payload);
+        for (uint32_t version = 0; version <= 2; ++version) {
+            ExpectHandled(port, transfer, version, c.id, payload, Hex(c.readBack.value_or(c.payload)));
+        }
+        EXPECT_EQ(port.Deliver(BuildFrame(2, 3, c.id, payload)), kPortOk);
+        ASSERT_TRUE(transfer.calls.empty());
+    }
+}
+
 // Every strict prefix of a valid payload is short of a field, an entry or a length's promise:
-// the message is dropped like an unknown id, without a port error.
+// the message is dropped like an unknown id, without a port error. The whole payload, sent after
+// its prefixes on the same port, is handled.
 TEST(ITDispatch, TruncatedPayloadsReachNoHandler)
 {
     CTestPort port;
@@ -41,8 +71,10 @@
             const Bytes shorter(payload.begin(), payload.begin() + cut);
             EXPECT_EQ(port.Deliver(BuildFrame(2, 1, c.id, shorter)), kPortOk) << c.name << " " << cut;
         }
+        EXPECT_TRUE(transfer.calls.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHandled(port, transfer, 1, c.id, payload, Hex(c.readBack.value_or(c.payload)));
     }
-    EXPECT_TRUE(transfer.calls.empty());
 }
 
 // Length fields and counts that promise more than the frame holds, including promises so large
@@ -53,22 +85,43 @@
         const char* what;
         uint32_t id;
         const char* payload;
+        // The same bytes but for a length or count that the frame does hold.
+        const char* honest;
     };
     const Case cases[] = {
-        {"data length one past the frame", CReqXfrData::kId, "00 00 00 05 01 02 03 04"},
-        {"data length of 4 GiB", CReqXfrData::kId, "FF FF FF FF 01 02 03 04"},
-        {"dump length of 2 GiB", CAckMemDump::kId, "00 00 80 00 00 00 01"},
-        {"write length near 4 GiB", CReqMemWrite::kId, "00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF F0 01"},
-        {"two entries, one sent", CRpyInfo::kId, "00 02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 00"},
-        {"count 17 without its entries", CRpyInfo::kId, "00 11 00 00 00 00"},
-        {"count 65535", CRpyInfo::kId, "FF FF 00 00 00 00"},
+        {"data length one past the frame", CReqXfrData::kId, "00 00 00 05 01 02 03 04", "00 00 00 04 01 02 03 04"},
+        {"data length of 4 GiB", CReqXfrData::kId, "FF FF FF FF 01 02 03 04", "00 00 00 04 01 02 03 04"},
+        {"dump length of 2 GiB", CAckMemDump::kId, "00 00 80 00 00 00 01", "00 00 00 00 00 01 01"},
+        {"write length near 4 GiB", CReqMemWrite::kId, "00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF F0 01",
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01"},
+        {"two entries, one sent", CRpyInfo::kId, "00 02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 00",
+         "00 01 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 00"},
+        {"count 17 without its entries", CRpyInfo::kId, "00 11 00 00 00 00", "00 00 00 00 00 00"},
+        {"count 65535", CRpyInfo::kId, "FF FF 00 00 00 00", "00 00 00 00 00 00"},
     };
     CTestPort port;
     CRecordingIT transfer(&port);
     for (const Case& c : cases) {
         EXPECT_EQ(port.Deliver(BuildFrame(2, 1, c.id, Hex(c.payload))), kPortOk) << c.what;
         EXPECT_TRUE(transfer.calls.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHandled(port, transfer, 1, c.id, Hex(c.honest), Hex(c.honest));
     }
+}
+
+// A count above the list's room is kept without its entries, but only from a frame that is long
+// enough, to the byte, for the entries it promises.
+TEST(ITDispatch, CountAboveRoomNeedsAFrameLongEnoughForItsEntries)
+{
+    CTestPort port;
+    CRecordingIT transfer(&port);
+    // 17 entries of 12 zero bytes; the counts of the other two lists are read from the first of them.
+    Bytes payload = Hex("00 11");
+    payload.resize(2 + 17 * 12);
+    ExpectHandled(port, transfer, 1, CRpyInfo::kId, payload, Hex("00 11 00 00 00 00"));
+    payload.pop_back();
+    EXPECT_EQ(port.Deliver(BuildFrame(2, 1, CRpyInfo::kId, payload)), kPortOk);
+    EXPECT_TRUE(transfer.calls.empty());
 }
 
 // Mutated and random payloads under every id and version: a handler runs at most once, for the
@@ -82,6 +135,7 @@
     CRecordingIT transfer(&port);
     const std::vector<CMessageCase>& cases = ITCases();
     int handled = 0;
+    std::set<uint32_t> handledIds;
     for (int i = 0; i < 8000; ++i) {
         uint32_t id = random() % 22;
         const uint32_t version = random() % 4;
@@ -104,10 +158,15 @@
         ASSERT_LE(transfer.calls.size(), 1u);
         if (!transfer.calls.empty()) {
             ++handled;
+            handledIds.insert(transfer.calls[0].id);
             EXPECT_EQ(transfer.calls[0].id, id);
             EXPECT_LE(version, 2u);
             EXPECT_LE(PayloadOf(transfer.calls[0].frame).size(), payload.size());
         }
     }
     EXPECT_GT(handled, 1000);
+    // The checks above say something of a decoder only if some message got through it.
+    for (const CMessageCase& c : cases) {
+        EXPECT_TRUE(handledIds.contains(c.id)) << c.name;
+    }
 }
